The quiz tests look up popup objects and components through unchecked pointers. If a popup object or component is renamed or removed, they dereference null instead of failing readably. Such a lookup should fail the test with the missing path named. The existing checks must stay as they are.

The `label` helper chains `engine().find(path)->get_component<engine::Label>()->text`, and `mark` dereferences the result of `engine().find("13_quiz/mark")` directly. The checks after an answer do the same for the sprite, the audio player and the two touch areas. Both `find` and `get_component` return a null pointer when there is no match, so every arrow in these chains assumes that the popup still has exactly the expected layout. If that stops being true, the dereference is undefined behaviour, most likely a crash that names neither the path nor the component.

The fixture base class `HeadlessEngine` already solves this. `obj(path)` returns a reference to the object or throws, and `part<T>(path)` does the same for a component. Using them is better than putting an `ASSERT_NE` before each lookup: `label` returns a string, so a fatal assertion cannot be used inside it, and the extra lines would hide what is being checked. I keep `mark()` because the depth checks need the object itself, and I keep `label` because it gives its callers just the text. The sprite and the audio player are components, so `part` with the mark's path suits them directly. In the loop over the buttons, I write the full paths so that no string has to be assembled inside the check.

With the popup intact, nothing changes: a right answer still compares the picture with `aides/mark_o` and the clip with `sfx/correct`, and both touch areas must still be untouchable. If `13_quiz/mark` is missing, `mark()` currently dereferences null, whereas `obj` throws "no object '13_quiz/mark'". If the object exists but has no `Sprite`, `part` throws "no component on '13_quiz/mark'".

`part` gives that same "no component" message when the object itself is absent, which is acceptable because the path is still named. A throw also ends the test body at that point, so later rows of the case table do not run, but a null dereference would not reach them reliably either. No new test is needed, since the existing expectations already exercise each of these lookups.

@@ -54,8 +54,10 @@
     step();
     ASSERT_EQ(Global::ox_num, statement);
   }
-  std::string label(const std::string& path) { return engine().find(path)->get_component<engine::Label>()->text; }
-  engine::Object& mark() { return *engine().find("13_quiz/mark"); }
+  // Lookups go through the fixture's obj and part: a missing object or component then fails the test
+  // with its path named.
+  std::string label(const std::string& path) { return part<engine::Label>(path).text; }
+  engine::Object& mark() { return obj("13_quiz/mark"); }
 };
 
 TEST_F(QuizTest, AnswerKeyRewardAndMark) {
@@ -85,13 +87,13 @@
     ASSERT_EQ(tap(std::string("13_quiz/") + c.button), "ok");
     // A right answer pays at once, 150 + 47 = 197, and a wrong one costs nothing.
     EXPECT_EQ(Global::money, c.right ? 197 : 150);
-    EXPECT_EQ(mark().get_component<engine::Sprite>()->picture, c.right ? "aides/mark_o" : "aides/mark_x");
+    EXPECT_EQ(part<engine::Sprite>("13_quiz/mark").picture, c.right ? "aides/mark_o" : "aides/mark_x");
     EXPECT_EQ(mark().local_position().z, -0.5f);
-    auto* sound = mark().get_component<engine::AudioPlayer>();
-    EXPECT_EQ(sound->clip(), c.right ? "sfx/correct" : "sfx/wrong");
-    EXPECT_TRUE(sound->is_playing());
-    for (const char* b : {"3_O_button", "4_X_button"}) {
-      EXPECT_FALSE(engine().find(std::string("13_quiz/") + b)->get_component<engine::TouchArea>()->touchable());
+    auto& sound = part<engine::AudioPlayer>("13_quiz/mark");
+    EXPECT_EQ(sound.clip(), c.right ? "sfx/correct" : "sfx/wrong");
+    EXPECT_TRUE(sound.is_playing());
+    for (const char* button : {"13_quiz/3_O_button", "13_quiz/4_X_button"}) {
+      EXPECT_FALSE(part<engine::TouchArea>(button).touchable());
     }
     // The popup is still open after 57 steps and closed two steps later, which pins the closing to
     // a narrow window without depending on the exact frame.
